Date masks can place the day, month and year one by one, but they cannot ask for the whole date in the form the locale itself uses. The order of the parts is therefore fixed by whoever writes the mask, and it reads wrongly for users of another locale. A run of five d letters should give the locale's short date, and a run of six its long date with names. Today both runs only give the weekday's name. Masks with one to four d letters, or with seven or more, must give what they give now.

In formatDate a run of d letters is turned into text by its length n. One letter gives the day number, two give it padded with a zero, and every longer run goes to locale.dayName, with the short form for three letters and the long form otherwise. A mask with five or six d letters therefore gives the same weekday name as one with four, so those two lengths say nothing that dddd does not already say.

What a mask cannot express is a whole date in the locale's own order. The slash adapts to the locale through dateSeparator, but the order of the parts is the order in which the mask lists them. A mask such as dd/mm/yy puts the day first even for a locale that writes the month first. A caller that wants the locale's order has to leave formatDate and call QLocale directly, which does not help where the mask is the only thing that can be chosen.

I give the two spare lengths that meaning: five letters for the short date and six for the long one. Using d keeps every other character as it is. A new mask letter would be worse, because any letter other than d, m and y is copied to the result, and a mask with that letter in unquoted text would change. Runs of seven or more keep the weekday's long name, since nothing calls for a meaning there.

For the short date I use shortDateFormat rather than QLocale's short format directly. That function already gives way to digits when a short form names the month or weekday, and HomeFrame and ServiceRoutines, among others, show dates through it. The result goes through locale.toString instead of back into formatDate. A second pass would read the slash as a placeholder for the separator, while toString takes the format as Qt means it. For the long date, toString with QLocale::LongFormat is enough.

Both forms are built from the locale that namesLocale returns, not from givenLocale. With the C locale this matters most for the long date, which would otherwise name the weekday and month in English under a Russian interface. It has one consequence for the short date: with the C locale and an English interface, five letters follow the United States form, whereas a direct call of shortDateFormat with the C locale probably gives dd.MM.yyyy. I accept that, because the slash in the same mask already follows the replaced locale.

Take 26 December 2026, a Saturday, with the United States locale. Under the present lines both ddddd and dddddd give "Saturday". Under the new ones ddddd gives "12/26/26" if Qt's short form for that locale is M/d/yy, and dddddd gives something like "Saturday, December 26, 2026". The exact wording comes from Qt's locale data. The mask dddd still gives "Saturday", and dd still gives "26".

The flag dayNumberSeen needs a decision, because a whole date does contain a day number. I leave its condition at n <= 2. A month name written after a complete date does not belong to that date's day, so it should keep the standalone form unless a separate day number came earlier. The comment there has to say so. With six outcomes the chain of conditions becomes hard to read inside the loop, so the choice moves into a helper, dayText, with a switch on the length.

The visible change is limited to masks that already hold exactly five or six d letters, in either case; a stored mask that has them by mistake will now show a full date. The fixed masks I know of, such as "mmmm yyyy" and "dd.mm.yyyy", have no such run. A test should compare ddddd with toString over shortDateFormat for a few locales, and dddddd with the long format, so that it does not depend on the Qt version. It should also pin four and seven letters to the weekday name, and check that a month name after ddddd stays standalone.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text by a mask, and derives date masks from a locale's short format. The
  * formatter reads the mask from left to right, taking quoted text, separators and runs of one
- * letter in turn. The two format functions return masks with d, M and y parts; the short one falls
+ * letter in turn. A run of five or six d letters stands for the whole date, in the locale's short
+ * or long form. The two format functions return masks with d, M and y parts; the short one falls
  * back on the numeric one when the locale spells out a month or weekday.
  */
 #include "DateFormat.h"
@@ -33,6 +34,29 @@
                                                         : QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+// The text for a run of n letters d. One or two give the day number, three or four the weekday's
+// name. Five give the whole date in the locale's short form and six in its long form: the order
+// of the parts differs between locales, so a mask cannot spell these out. A longer run gives the
+// weekday's long name.
+QString dayText(const QLocale &locale, QDate date, qsizetype n)
+{
+    switch (n) {
+    case 1:
+        return QString::number(date.day());
+    case 2:
+        return QString::number(date.day()).rightJustified(2, u'0');
+    case 3:
+        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 5:
+        // Not QLocale's own short form, which may name the month or the weekday.
+        return locale.toString(date, shortDateFormat(locale));
+    case 6:
+        return locale.toString(date, QLocale::LongFormat);
+    default:
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    }
+}
+
 // Counts the equal letters from the given position, ignoring case, so "Mm" is a run of 2. The
 // position must lie inside the mask.
 qsizetype runLength(const QString &mask, qsizetype from)
@@ -48,8 +72,8 @@
 
 QString formatDate(const QString &mask, QDate date, const QLocale &givenLocale)
 {
-    // Replaces the given locale for the whole function, so the separator comes from the same
-    // locale as the names.
+    // Replaces the given locale for the whole function, so the separator and the whole dates come
+    // from the same locale as the names.
     const QLocale locale = namesLocale(givenLocale);
     QString out;
     if (!date.isValid())
@@ -81,14 +105,10 @@
         const qsizetype n = runLength(mask, i);
         i += n;
         if (lower == u'd') {
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += QString::number(date.day()).rightJustified(2, u'0');
-            else
-                out += locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            // Only a day number counts here, not a weekday name: "d mmmm" gets the form that
-            // follows a day, while "dddd mmmm" keeps the standalone one.
+            out += dayText(locale, date, n);
+            // Only a day number counts here, not a weekday name or a whole date: "d mmmm" gets the
+            // form that follows a day, while "dddd mmmm" keeps the standalone one. So does
+            // "ddddd mmmm", as the day in a whole date already has its month.
             dayNumberSeen = dayNumberSeen || n <= 2;
         } else if (lower == u'm') {
             if (n == 1)
